FidoSetPin and FidoChangePin check a new PIN only for its length. CTAP defines a PIN as UTF-8 text, padded with zero bytes, so a new PIN in a legacy code page, or one whose length counts the terminating zero, goes to the key and may not match when the user types it later. Refuse a new PIN that is not well-formed UTF-8 or contains a zero byte: return DEV_ERR_BAD_PARAM before anything is sent, and log a failure that does not reveal the PIN. A PIN entered as the current one must still be accepted as it is today.

Both operations that give the key a new PIN guard it with NewPinArgumentOk, and the failure they log is called "PIN length". That describes the check well: a new PIN is 1 to 63 bytes, so that it fits the 64-byte block with a zero after it. Nothing in FidoSetPin or FidoChangePin looks at the bytes themselves before the lambda hands them to SetPinResult or ChangePinResult.

The bytes matter because of how CTAP defines a PIN. It is UTF-8 text, padded with zero bytes to 64 and encrypted, so the key receives the block without a separate length. The key has to work out where the PIN ends from the padding. It also cannot tell the host that the text came in the wrong encoding, because it only deals with bytes. The host is therefore the right place to notice the mistake, and it can do so before the PIN is stored.

Take a caller that passes "grün12" in ISO 8859-1, which is the six bytes 67 72 FC 6E 31 32. Six is within 1 to 63, so today FidoSetPin opens the link and asks the key to store them. Another platform sends the same typed text as the seven bytes 67 72 C3 BC 6E 31 32, whose hash differs, so the user is told the PIN is wrong. With the new check FC is not a valid lead byte, Utf8CharLen returns 0 and the call ends with DEV_ERR_BAD_PARAM. The seven-byte form passes, because C3 starts a two-byte character and BC is a valid continuation byte.

The second example is "1234" with a length of 5 that counts the terminator. Today this also passes the length check. In the padded block the fifth byte cannot be told from the padding, so the key most likely stores a four-byte PIN. A later verification with the same five bytes then hashes something else and fails, and probably costs a retry as well. NewPinTextOk refuses any zero byte, wherever it stands, since a zero in the middle is just as ambiguous to a key that stops at the first one.

I considered quietly repairing the argument, by trimming trailing zeros or converting from a code page. Trimming would store something other than what the caller passed, and the caller would go on using its own wrong length afterwards. Converting would mean guessing which code page the caller meant. A refusal with the error code that bad arguments already get is clearer, and a caller that handles a bad length needs no new case.

The check belongs beside the two operations and not inside NewPinArgumentOk. That function is declared with the clientPIN protocol code as a rule about length, and other code may rely on exactly that meaning. Two helpers in an unnamed namespace keep the rule local to the two places where a new PIN enters. The length check still runs first, so every argument refused today gets the same code and the same "PIN length" log text. Only a PIN of acceptable length reaches the loop, which also bounds its work to 63 bytes.

The decoder has to be strict, or it would let through bytes that other platforms never produce for typed text. Lead bytes C0 and C1 and anything above F4 are refused. The second byte is narrowed after E0 and F0 to exclude overlong forms, after ED to exclude surrogates, and after F4 to stay within U+10FFFF. A character cut off at the end of the PIN is caught by comparing its size with the bytes that remain, before any continuation byte is read. For instance, a PIN ending in E2 82 needs three bytes where two are left, so it is refused without reading beyond the argument.

The current PIN in FidoChangePin must not get the same check. A key may already hold a PIN that was stored with odd bytes, and changing it is precisely how the user gets out of that state. FidoVerifyPin likewise has to keep passing such a PIN on, since the key is what decides whether it matches. I state this in the comments there, because the asymmetry could otherwise look like an oversight and someone might "complete" it later.

The log follows the existing rule that it names the failed check and never the PIN. A separate "PIN text" reason tells a developer that the length was fine and the encoding is what to look at. I do not log the offending byte or its position, since either would reveal something about the PIN. I also leave the minimum number of characters to the key, because a key can be configured with its own minimum and the host would only be guessing at it.

Tests should pin down both operations: the six-byte ISO 8859-1 PIN and "1234" with length 5 give DEV_ERR_BAD_PARAM with no exchange on the transport, while the UTF-8 form is sent. Boundary cases for the decoder are C0 80, ED A0 80, F4 90 80 80 and a truncated E2 82, all refused, and F4 8F BF BF, accepted. One more test should change from a current PIN containing FC to a plain ASCII one and see the request reach the key. ASCII PINs of 1 to 63 bytes without a zero pass the new check, so callers that use them get the results they get now.

@@ -1,12 +1,64 @@
 // Client PIN, the same on every manager: each operation is one CTAP
-// sequence on the manager's link, with a key agreement of its own.
+// sequence on the manager's link, with a key agreement of its own. A new PIN
+// is checked as text first, since the key cannot tell a wrong encoding.
 #include "device/managers/DevManagerCommon.h"
 #include "runtime/KaLog.h"
 
+namespace {
+
+// The size of the well-formed UTF-8 character that text starts with, or 0 when it starts with
+// none. len is at least 1.
+uint32_t Utf8CharLen(const uint8_t* text, uint32_t len) {
+    const uint8_t lead = text[0];
+    if (lead < 0x80) return 1;
+    uint32_t n = 0;
+    // The range of the second byte: narrower after some lead bytes, which keeps out overlong
+    // forms, surrogates and anything above U+10FFFF.
+    uint8_t low = 0x80;
+    uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        n = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        n = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        n = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    if (n == 0 || n > len) return 0;
+    if (text[1] < low || text[1] > high) return 0;
+    for (uint32_t i = 2; i < n; ++i) {
+        if ((text[i] & 0xC0) != 0x80) return 0;
+    }
+    return n;
+}
+
+// Whether a new PIN is UTF-8 text without a zero byte, which the key could not tell from the
+// padding behind the PIN.
+bool NewPinTextOk(const char* pin, uint32_t len) {
+    const uint8_t* text = reinterpret_cast<const uint8_t*>(pin);
+    uint32_t at = 0;
+    while (at < len) {
+        const uint32_t n = Utf8CharLen(text + at, len - at);
+        if (n == 0 || text[at] == 0) return false;
+        at += n;
+    }
+    return true;
+}
+
+}  // namespace
+
 uint32_t DevManagerCommon::FidoSetPin(DevRecord* h, const char* pin, uint32_t pinLen) {
-    // The new PIN must pass NewPinArgumentOk; the log names only the failed check, never the PIN.
+    // The new PIN must pass NewPinArgumentOk (its length), then NewPinTextOk (its bytes); the log
+    // names only the failed check, never the PIN.
     if (h == nullptr || !NewPinArgumentOk(pin, pinLen)) {
         KA_LOG_PARAM_FAIL("FidoSetPin", "PIN length");
+        return DEV_ERR_BAD_PARAM;
+    }
+    if (!NewPinTextOk(pin, pinLen)) {
+        KA_LOG_PARAM_FAIL("FidoSetPin", "PIN text");
         return DEV_ERR_BAD_PARAM;
     }
     // Setting and changing the PIN pass MarksBusy::Yes, whereas the token reads through
@@ -20,9 +72,14 @@
 uint32_t DevManagerCommon::FidoChangePin(DevRecord* h, const char* curPin, uint32_t curLen,
                                          const char* newPin, uint32_t newLen) {
     // The current PIN only needs PinArgumentOk, while the replacement must also meet
-    // NewPinArgumentOk.
+    // NewPinArgumentOk and NewPinTextOk: a key may hold a PIN that is not UTF-8, and changing it
+    // must stay possible.
     if (h == nullptr || !PinArgumentOk(curPin, curLen) || !NewPinArgumentOk(newPin, newLen)) {
         KA_LOG_PARAM_FAIL("FidoChangePin", "PIN length");
+        return DEV_ERR_BAD_PARAM;
+    }
+    if (!NewPinTextOk(newPin, newLen)) {
+        KA_LOG_PARAM_FAIL("FidoChangePin", "PIN text");
         return DEV_ERR_BAD_PARAM;
     }
     uint32_t r = WithCtapLink(h, MarksBusy::Yes, [&](CtapLink& link) {
@@ -35,6 +92,7 @@
 uint32_t DevManagerCommon::FidoVerifyPin(DevRecord* h, const char* pin, uint32_t pinLen,
                                          uint8_t* tokenOut, uint32_t* tokenLenOut) {
     if (h == nullptr || !PinArgumentOk(pin, pinLen)) return DEV_ERR_BAD_PARAM;
+    // The PIN is not checked as text here: the key decides whether it matches the one it holds.
     // The record is passed on to VerifyPinToken, which does not use it in this class.
     return HandOutToken(h, tokenOut, tokenLenOut, [&](CtapLink& link, PinToken* token) {
         return VerifyPinToken(link, h, pin, pinLen, token);
